The delete benchmarks for the document window report the user's whole wait as one figure. That wait covers the command, laying out the list and the tree, pending events, and the sort on worker threads. When the figure grows, nothing shows which of these grew, or whether the time went into computing or into waiting. Each of these benchmarks should also report how the wait divides among those stages, in wall time and in processor time of the process. The wall times should add up to the whole. The present figures, and what they measure, must stay as they are.

Both delete benchmarks work the same way today. They start a QElapsedTimer, run the command, call UntilFree on the view, and read the timer once into ours. That single number goes into the pair with the bare cp and comes out as ours_ms. UntilFree itself does four separate things in sequence: it lays out the list, lays out the tree, processes pending events, and waits for the order prepared in the background.

The weakness is that five different kinds of work end up in one value. The file's own opening comment names the command, the refresh, the sort, the layout and the events as things the user waits for, yet a reader of the results cannot tell them apart. The folder delete runs on the same entries in different numbers of folders. If one shape is slower, the cause might be the command, the tree layout or the order, and the benchmark gives no hint which one.

I therefore want to cut the wait at the points that already exist in UntilFree, plus one at the return of the command. This gives five parts: command, list layout, tree layout, events and order. I keep the list and the tree separate, because the tree depends on the folders and the list on the shown entries, and those are the quantities the benchmark shapes vary.

The parts need to be contiguous. If each one had its own start and stop, small gaps between them would belong to nobody and the parts would not sum to the whole. So a TimedWait remembers the last reading, and each call to ended charges everything since that reading to the named part. The whole is then simply the last reading, and the parts add up to it apart from floating-point rounding.

Wall time alone still leaves one question open. A long command may be computing, or it may be waiting for the disk while it rewrites the working file. Processor time beside wall time separates the two cases. std::clock gives it for the whole process on Linux, worker threads included, and needs only the standard library. A part whose processor time is well above its wall time ran on several threads, and one well below it mostly waited.

That figure has a limit which belongs in the comment. Processor time is counted for the process and not per task, so if a worker thread is already sorting while events are handled, its work is charged to the events part. The order part shows only what is left once the window has done everything else. That is the right meaning for a wait, but a reader who expects the full cost of the sort there would be misled.

Take an invented run where the clock reads 400 ms when the command returns, 410 after the list layout, 430 after the tree layout, 450 after the events and 900 after the order. Under the present lines the only result is ours_ms = 900. Under the new lines ours_ms is still 900, and beside it stand command_ms = 400, list_layout_ms = 10, tree_layout_ms = 20, events_ms = 20 and order_ms = 450, which sum to 900.

Suppose in the same run the process clock advances by 1350 ms during the order part. Then order_cpu_ms is 1350 against an order_ms of 450, so about three threads were busy on average. If it advanced by only 100 ms during the command's 400, command_cpu_ms would be 100, and most of the command would have been spent waiting. Today both situations look identical in the output.

One alternative is to use the view's hooks, for example listFilled or the refresh events passed to plugStart, to cut the command itself into smaller pieces. I leave that out. How often and at what moment these hooks fire during a delete is something I would have to check first, and a mark that fires twice or not at all would give a confusing split. The boundaries in UntilFree are certain.

Another option is to extend Pairs to carry the parts. That class is shared by the other benchmarks, though, and has no notion of a window's stages. A small WaitParts class beside it keeps this concern here and follows the same convention: sums in add, means over the iterations in report, and no output at all when no iteration ran. The run scripts use one iteration per repetition, so the means are normally the values of a single wait.

UntilFree is also used when a window is opened, where nothing is timed. I give it an optional pointer to the wait, null by default, so that call stays as it is and does the same work in the same order. Keeping one function matters, because a separate timed copy could drift from the untimed one, and the benchmark would then measure a different wait from the one the opening finishes.

The measurement of the whole must not move. The timer starts right before the command, as now, and start reads the processor clock before it starts the timer, so that this first reading is not counted. Each cut adds two clock readings inside the measured stretch, which is negligible next to a delete on a catalog of this size. The last cut reads the wall clock before the processor clock, so ours_ms ends right where UntilFree's final work ends.

The counters are additional names next to ours_ms and ref_ms, which keep their names and meaning. A script that reads the results probably picks its counters by name and is unaffected, but that still has to be checked for anything that relies on a fixed set of columns. The console table does get wider by ten columns, which I accept for a benchmark that is run on purpose. The opening comment should list the new names, since that is where a reader looks up what the figures mean.

There is no unit test to write for this, but a run should confirm a few things. The five wall times should sum to ours_ms within rounding for both the folder delete and the entry delete. The existing checks that the folder and the entries were really deleted must still come before the window is closed. The other folder shapes go through BM_FolderDeleteInWindow as well, so they should show the same ten counters without any code of their own.

@@ -3,6 +3,11 @@
 // "Tenth"), each from the command until the window is free again: the
 // command, the refresh of tree and list, any sort the window starts after it
 // (also one on worker threads), the list laid out and pending events done.
+// Beside the whole wait (ours_ms) stand its parts: command_ms,
+// list_layout_ms, tree_layout_ms, events_ms and order_ms (what is left of
+// the sort on worker threads once all else is done), which add up to it, and
+// the same names with _cpu_ms: the processor time the whole process used
+// meanwhile, on all its threads.
 //   folder delete: "Tenth" selected, Delete Folder (10% of the entries go),
 //   also on the same entries in 10,000 folders, and (BM_FolderDeleteInWindow4M,
 //   run only when asked for by name) on 4,000,000 entries in 200,000 and in
@@ -33,8 +38,12 @@
 #include "tenthcatalog.h"
 #include "widgetbench.h"
 
+#include <array>
+#include <cstddef>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,14 +81,91 @@
   return *e;
 }
 
+// The parts of a wait, in the order they come: the command until it returns,
+// then the steps of UntilFree.
+enum Part { kCommand, kListLayout, kTreeLayout, kEvents, kOrder, kParts };
+constexpr std::array<const char*, kParts> kPartNames = {"command", "list_layout", "tree_layout", "events",
+                                                        "order"};
+
+// What a part took: wall time, and processor time of the whole process. The
+// latter is above the wall time where several threads worked at once, below
+// it where the part waited (say for the disk); work that other threads do
+// during a part counts there, whatever it is for.
+struct PartTime {
+  double wallMs = 0, cpuMs = 0;
+};
+
+// One timed wait, cut into its parts: each runs from the end of the one
+// before it (the first from start()), so that together they are the whole.
+class TimedWait {
+ public:
+  void start() {
+    parts_ = {};
+    wallMs_ = 0;
+    cpuMs_ = CpuMs();
+    clock_.start();
+  }
+  // The part is done now.
+  void ended(Part part) {
+    const double wall = zuvbench::MsOf(clock_);
+    const double cpu = CpuMs();
+    parts_[part].wallMs += wall - wallMs_;
+    parts_[part].cpuMs += cpu - cpuMs_;
+    wallMs_ = wall;
+    cpuMs_ = cpu;
+  }
+  // From start() to the end of the last part.
+  double wholeMs() const { return wallMs_; }
+  const std::array<PartTime, kParts>& parts() const { return parts_; }
+
+ private:
+  static double CpuMs() { return double(std::clock()) * 1000.0 / double(CLOCKS_PER_SEC); }
+  QElapsedTimer clock_;
+  double wallMs_ = 0, cpuMs_ = 0;  // the readings at the end of the last part
+  std::array<PartTime, kParts> parts_;
+};
+
+// The parts of a benchmark's waits, reported as zuvbench::Pairs reports the
+// whole: as counters, the means over the iterations of a repetition.
+class WaitParts {
+ public:
+  void add(const TimedWait& wait) {
+    for (std::size_t p = 0; p < kParts; ++p) {
+      sums_[p].wallMs += wait.parts()[p].wallMs;
+      sums_[p].cpuMs += wait.parts()[p].cpuMs;
+    }
+    ++n_;
+  }
+  void report(benchmark::State& state) const {
+    if (n_ == 0) return;
+    for (std::size_t p = 0; p < kParts; ++p) {
+      const std::string name = kPartNames[p];
+      state.counters[name + "_ms"] = sums_[p].wallMs / n_;
+      state.counters[name + "_cpu_ms"] = sums_[p].cpuMs / n_;
+    }
+  }
+
+ private:
+  std::array<PartTime, kParts> sums_;
+  int n_ = 0;
+};
+
 // What the user waits for after a command returns: the list and the tree
 // laid out, pending events (paints among them) handled, and the window's
-// work on other threads done.
-void UntilFree(zuv::DocumentView& v) {
+// work on other threads done. A wait that is being timed is told the end of
+// each of these parts.
+void UntilFree(zuv::DocumentView& v, TimedWait* wait = nullptr) {
+  const auto ended = [wait](Part part) {
+    if (wait) wait->ended(part);
+  };
   v.listView()->reportView()->doItemsLayout();
+  ended(kListLayout);
   v.treeView()->doItemsLayout();
+  ended(kTreeLayout);
   QApplication::processEvents();
+  ended(kEvents);
   v.waitForPreparedOrder();
+  ended(kOrder);
 }
 
 // A window on a fresh working copy (written out, as a working file long has
@@ -106,25 +192,28 @@
   const qint64 entries = state.range(1);
   Env& e = env(shape, entries);
   zuvbench::Pairs pairs;
+  WaitParts parts;
   qint64 rowsAfter = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto v = Opened(false, shape, entries);
     const int folders = v->folderCount();
     state.ResumeTiming();
-    QElapsedTimer t;
-    t.start();
+    TimedWait wait;
+    wait.start();
     v->deleteFolder();
-    UntilFree(*v);
-    const double ours = zuvbench::MsOf(t);
+    wait.ended(kCommand);
+    UntilFree(*v, &wait);
     state.PauseTiming();
     if (v->folderCount() >= folders) state.SkipWithError("the folder was not deleted");
     rowsAfter = v->entryModel()->rowCount();
     v.reset();
-    pairs.add(ours, zuvbench::BareCpMs(e.catalog, e.cpTarget));
+    parts.add(wait);
+    pairs.add(wait.wholeMs(), zuvbench::BareCpMs(e.catalog, e.cpTarget));
     state.ResumeTiming();
   }
   pairs.report(state);
+  parts.report(state);
   state.counters["rows_after"] = double(rowsAfter);
   state.counters["catalog_folders"] = shape;
 }
@@ -160,6 +249,7 @@
 void BM_EntryDeleteInWindow(benchmark::State& state) {
   Env& e = env();
   zuvbench::Pairs pairs;
+  WaitParts parts;
   qint64 selected = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -168,18 +258,20 @@
     selected = v->selectedEntryCount();
     zuv::EntryCommands commands(*e.core, *v, {[&e] { return e.work; }, {}, {}});
     state.ResumeTiming();
-    QElapsedTimer t;
-    t.start();
+    TimedWait wait;
+    wait.start();
     commands.deleteSelectedEntries();
-    UntilFree(*v);
-    const double ours = zuvbench::MsOf(t);
+    wait.ended(kCommand);
+    UntilFree(*v, &wait);
     state.PauseTiming();
     if (v->entryModel()->rowCount() != 0) state.SkipWithError("the entries were not deleted");
     v.reset();
-    pairs.add(ours, zuvbench::BareCpMs(e.catalog, e.cpTarget));
+    parts.add(wait);
+    pairs.add(wait.wholeMs(), zuvbench::BareCpMs(e.catalog, e.cpTarget));
     state.ResumeTiming();
   }
   pairs.report(state);
+  parts.report(state);
   state.counters["rows_deleted"] = double(selected);
 }
 BENCHMARK(BM_EntryDeleteInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
